Each option icinfo accepts is written out by hand in three places: the long option table, the short option string given to getopt_long, and the switch that carries options out. Nothing checks that the three agree, so an option missing from one of them compiles cleanly and shows up only as a usage text or an ignored argument at run time. Define the letter, long name, argument and action of every option together, in one place. Existing command lines must behave exactly as before, including option order, usage output and exit status. The usage text may stay separate.

An option of icinfo currently exists in three hand-written forms. kLongOptions gives the long name, whether an argument follows, and the letter to return. The literal "tps:c:minuwkd?" repeats the letters, with a colon after s and c because those two take an argument. The switch in run_option then repeats the letters a third time and attaches the behaviour. Adding or changing an option means touching all three correctly.

The compiler cannot help with that. If a letter is in the short string and in kLongOptions but has no case, it falls into default, and the user gets the usage text for an option that the parser accepted. If the colon after c were lost while kLongOptions still said required_argument, --count 3 would work, but -c 3 would reach read_number with optarg unset. These are quiet failures, and the comment explaining that --csv maps to 'p' and not 'c' shows how easily the letters can be confused.

I want one table, kOptions, whose rows hold the letter, the long name, the argument kind and the action. Everything getopt_long needs can be computed from the first three fields, and run_option only has to find the row with the returned letter and call its action. An option then cannot be accepted without having an action in the same row.

A smaller step would be to keep kLongOptions and compute only the short string from it, since that table already contains the letter and has_arg. That removes the colon problem, but the switch stays a separate list and a forgotten case still ends in the usage text. The switch is the copy that matters most, so I prefer to deal with all three at once.

For the action I use a plain function pointer taking RunState& and Console&, filled by lambdas without captures. Such lambdas convert to function pointers, so std::function is not needed. The settings ignore the console, and each report passes the values it needs. This matters because the reports have different signatures: print_main_log takes start, count, csv and the console, print_totals takes only csv and the console, and print_aum_check takes only the console.

Reports also have to feed the exit status. Today run_option collects the result in done and combines it with any_success after the switch, while the settings and the usage branch return early to skip that step. With a single action type there is no common tail any more, so I give RunState a small add function with the same expression, any_success || done. Only report rows call it, so the settings and the help row leave any_success alone, just as the early returns do now.

The '?' letter needs care because getopt_long returns it in two situations: for -? or --help, and for an unknown option or a missing argument. The present default branch serves both. In the table there is an ordinary help row with the letter '?', and its action prints the usage. The lookup finds that row in both situations, so no extra fallback is needed. The comment explaining the double meaning moves to that row, where it still applies.

The order of the rows should stay the order of kLongOptions. The letters computed from it are then exactly "tps:c:minuwkd?", the same string as the literal, including the '?' that makes -? a known option. It also keeps 't' in first position, which is relevant because getopt_long gives a leading '+', '-' or ':' in that string a special meaning. The long names reach getopt_long in the same sequence too, so abbreviated long names are resolved over the same list.

As a first example, take the arguments --start 5 -m. Under the present lines, getopt_long returns 's', the case stores 5 in state.start, then 'm' calls print_main_log with start 5, count -1 and the current csv value. With the table, the long entry built from the "start" row has required_argument and the value 's', so the same letter comes back and the row's action stores 5. The "mainlog" row then makes the same call. The exit status is 0 if that report returns true and 1 otherwise, in both versions.

As a second example, take -x alone. No entry has that letter, so getopt_long returns '?'. Today that reaches default, prints the usage and returns, any_success stays false, and run_icinfo returns 1. With the table, the '?' row prints the usage once and does not call add, so the result is again the usage and the status 1.

The two forms for getopt_long can be built in run_icinfo just before the scan, in one loop over kOptions. The long form is a vector of option with the all-null entry appended at the end, because getopt_long relies on that terminator. Both containers are local and live until the loop over the arguments has finished, so the pointers passed on every call stay valid. The loop has to come before the int variable named option, since that name hides the getopt struct inside the for statement.

One limit is deliberate: the loop adds a colon for required_argument and nothing for any other value. An optional argument would need two colons in the short string, but no row has one, so I state in the comment on the row type that the field is either no_argument or required_argument. Handling a third kind now would be code that nothing exercises.

I leave kUsage as a separate array. Its lines are translated one at a time, and the usage is documented as 25 lines, so generating it from the rows would risk the message texts for little gain. A new option will still need its usage lines written by hand, and the comment above the array should say so. The comment at the top of the file should also point to kOptions, since that is where a reader looking for the options has to go.

Tests can only go through run_icinfo, because the table sits in an unnamed namespace. Useful checks are that each short option and its long name produce the same output, that -s and -c take their value both attached and as the next argument, and that --csv selects CSV while -c sets the count. An unknown option should print the usage and give 1, and a successful report followed by a failing one should still give 0. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses icinfo's options with getopt_long and carries each out as it is met. -t, -p, -s and -c
  * only change a RunState, and every report option runs at once with the values set so far. The
- * exit status reflects whether any report succeeded, not whether the last one did.
+ * exit status reflects whether any report succeeded, not whether the last one did. The options
+ * are the rows of kOptions; what getopt_long needs to know about them is built from those rows.
  */
 #include "command_line.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "reports.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Each line goes through the message catalogue separately when printed, and the array length
-// decides how many lines there are.
+// decides how many lines there are. An option added to kOptions needs its lines here as well.
 const char* const kUsage[] = {
     "Usage: icinfo <options>",
     "Options:",
@@ -46,23 +49,6 @@
     "  -? | --help        View this usage information.",
 };
 
-// The CSV long option maps to 'p', matching the short string, not to 'c', which is --count.
-const option kLongOptions[] = {
-    {"text", no_argument, nullptr, 't'},
-    {"csv", no_argument, nullptr, 'p'},
-    {"start", required_argument, nullptr, 's'},
-    {"count", required_argument, nullptr, 'c'},
-    {"mainlog", no_argument, nullptr, 'm'},
-    {"intlog", no_argument, nullptr, 'i'},
-    {"totals", no_argument, nullptr, 'n'},
-    {"userdb", no_argument, nullptr, 'u'},
-    {"who", no_argument, nullptr, 'w'},
-    {"key", no_argument, nullptr, 'k'},
-    {"devid", no_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, '?'},
-    {nullptr, 0, nullptr, 0},
-};
-
 // A decimal argument: leading blanks and a sign, digits up to the first other character, none
 // read as 0; values beyond the 32-bit range are held at its ends.
 int32_t read_number(const char* text) {
@@ -85,53 +71,58 @@
     // -1 until -c is given; the report functions decide what it means.
     int32_t count = -1;
     bool any_success = false;
+
+    // Once one report succeeds, later failures cannot clear any_success.
+    void add(bool done) { any_success = any_success || done; }
+};
+
+// One option; has_arg is no_argument or required_argument, and run finds the argument in optarg.
+struct OptionSpec {
+    char letter;
+    const char* long_name;
+    int has_arg;
+    void (*run)(RunState& state, Console& console);
+};
+
+// The CSV option has the letter 'p', not 'c', which is --count.
+const OptionSpec kOptions[] = {
+    {'t', "text", no_argument, [](RunState& state, Console&) { state.csv = false; }},
+    {'p', "csv", no_argument, [](RunState& state, Console&) { state.csv = true; }},
+    {'s', "start", required_argument,
+     [](RunState& state, Console&) { state.start = read_number(optarg); }},
+    {'c', "count", required_argument,
+     [](RunState& state, Console&) { state.count = read_number(optarg); }},
+    {'m', "mainlog", no_argument,
+     [](RunState& state, Console& console) {
+         state.add(print_main_log(state.start, state.count, state.csv, console));
+     }},
+    {'i', "intlog", no_argument,
+     [](RunState& state, Console& console) {
+         state.add(print_integrity_log(state.start, state.count, state.csv, console));
+     }},
+    {'n', "totals", no_argument,
+     [](RunState& state, Console& console) { state.add(print_totals(state.csv, console)); }},
+    {'u', "userdb", no_argument,
+     [](RunState& state, Console& console) {
+         state.add(print_user_db(state.start, state.count, state.csv, console));
+     }},
+    {'w', "who", no_argument,
+     [](RunState& state, Console& console) { state.add(print_current_user(state.csv, console)); }},
+    {'k', "key", no_argument,
+     [](RunState& state, Console& console) { state.add(print_aum_check(console)); }},
+    {'d', "devid", no_argument,
+     [](RunState& state, Console& console) { state.add(print_device_id(state.csv, console)); }},
+    // getopt_long returns '?' both for -?/--help and for an unknown option or a missing argument.
+    // Either way only the usage is printed and any_success is not touched.
+    {'?', "help", no_argument, [](RunState&, Console& console) { print_usage(console); }},
 };
 
 // Carries out one option; a report command adds its result to the run state.
 void run_option(int option, RunState& state, Console& console) {
-    bool done = false;
-    switch (option) {
-    case 't':
-        state.csv = false;
-        return;
-    case 'p':
-        state.csv = true;
-        return;
-    case 's':
-        state.start = read_number(optarg);
-        return;
-    case 'c':
-        state.count = read_number(optarg);
-        return;
-    case 'm':
-        done = print_main_log(state.start, state.count, state.csv, console);
-        break;
-    case 'i':
-        done = print_integrity_log(state.start, state.count, state.csv, console);
-        break;
-    case 'n':
-        done = print_totals(state.csv, console);
-        break;
-    case 'u':
-        done = print_user_db(state.start, state.count, state.csv, console);
-        break;
-    case 'w':
-        done = print_current_user(state.csv, console);
-        break;
-    case 'k':
-        done = print_aum_check(console);
-        break;
-    case 'd':
-        done = print_device_id(state.csv, console);
-        break;
-    // getopt_long returns '?' both for -?/--help and for an unknown option or a missing argument.
-    // Either way only the usage is printed and any_success is not touched.
-    default:
-        print_usage(console);
-        return;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == option)
+            spec.run(state, console);
     }
-    // Once one report succeeds, later failures cannot clear any_success.
-    state.any_success = state.any_success || done;
 }
 
 } // namespace
@@ -148,10 +139,21 @@
         print_usage(console);
         return -1;
     }
+    // The two forms in which getopt_long takes the options; a null entry ends the long one.
+    std::string letters;
+    std::vector<option> long_options;
+    for (const OptionSpec& spec : kOptions) {
+        letters += spec.letter;
+        if (spec.has_arg == required_argument)
+            letters += ':';
+        long_options.push_back({spec.long_name, spec.has_arg, nullptr, spec.letter});
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
+
     RunState state;
     optind = 0; // a fresh scan of this argv
-    for (int option;
-         (option = getopt_long(argc, argv, "tps:c:minuwkd?", kLongOptions, nullptr)) != -1;)
+    for (int option; (option = getopt_long(argc, argv, letters.c_str(), long_options.data(),
+                                           nullptr)) != -1;)
         run_option(option, state, console);
     return state.any_success ? 0 : 1;
 }
